ParsePoint rejects an "origin" text whose numbers are separated by a tab alone, such as "128<tab>-64<tab>32", although it skips a tab that follows a space. Accept tabs as separators like spaces, and ignore whitespace and control characters around the third number, so that tab-formatted origins are readable.

ParsePoint handles blanks inconsistently. It calls TrimLeft before the first and second numbers, and TrimLeft drops every character with a code up to 32, tabs included. The end of each of those numbers, however, is found with Rest.find(' '), so a tab directly after a number becomes part of the text given to TryStrToFloat. That function allows spaces around a number but not tabs. The third number goes to TryStrToFloat untrimmed, so a tab on either side of it also fails.

With "128<tab>-64<tab>32", the present code finds no space and returns false before it reads anything. With "1 <tab>2 3" it succeeds, because the tab comes after a space. Under the new code both texts are read, the first as 128, -64 and 32. "1 2 3<tab>" fails today because of its trailing tab and gives 1, 2 and 3 afterwards.

I keep the change in ParsePoint and leave TryStrToFloat alone, because its contract names spaces and other readers depend on it. The first two coordinates need the same steps, so one helper, TakeCoordinate, trims on the left, looks for a space or a tab, converts the text before it and moves Rest past that blank. It still returns false without writing the value when no blank follows, so a text with a single number leaves x untouched, as now. For the third number I use Trim, the counterpart of TrimLeft. This also lets a carriage return or another control character stand around that number, which matches what is already skipped before the other two.

Any text accepted today keeps its values, since a number that converts contains no tab. A fourth number must still fail: "1 2 3 4" leaves "3 4" for the last conversion, and Trim does not touch the space inside it. A test should pin down tab-only separators, mixed spaces and tabs, a trailing tab, a missing third number and a fourth number.

@@ -158,6 +158,19 @@
 
 namespace
 {
+
+/// Reads the coordinate at the front of Rest, which a space or a tab must
+/// follow, and leaves Rest after that blank.
+bool TakeCoordinate(std::string_view &Rest, double &Value)
+{
+    Rest = TrimLeft(Rest);
+    const std::size_t Blank = Rest.find_first_of(" \t");
+    if (Blank == std::string_view::npos || !TryStrToFloat(Rest.substr(0, Blank), Value)) {
+        return false;
+    }
+    Rest.remove_prefix(Blank + 1);
+    return true;
+}
 
 /// Where the digits of a number text begin: after leading spaces and an
 /// optional sign, which sets Negative.
@@ -511,17 +524,8 @@
 
 bool ParsePoint(std::string_view S, double &x, double &y, double &z)
 {
-    std::string_view Rest = TrimLeft(S);
-    std::size_t Blank = Rest.find(' ');
-    if (Blank == std::string_view::npos || !TryStrToFloat(Rest.substr(0, Blank), x)) {
-        return false;
-    }
-    Rest = TrimLeft(Rest.substr(Blank + 1));
-    Blank = Rest.find(' ');
-    if (Blank == std::string_view::npos || !TryStrToFloat(Rest.substr(0, Blank), y)) {
-        return false;
-    }
-    return TryStrToFloat(Rest.substr(Blank + 1), z);
+    std::string_view Rest = S;
+    return TakeCoordinate(Rest, x) && TakeCoordinate(Rest, y) && TryStrToFloat(Trim(Rest), z);
 }
 
 } // namespace brix
